A download cut short by another transfer leaves no trace. When a tool requests a new download or starts an upload while an earlier download still waits for pieces, the earlier one vanishes. The log gets no outcome for it, and its block is not noted as unstored, so a later PI can pass while an older version is loaded. Such a download should count as not stored, with a log line saying how many of the announced bytes came and what replaced it. Ending an upload should also release its snapshot, so that further piece requests are refused.

A download that runs to its end is handled well today. The `finish` lambda in `DownloadBlockData` puts the block on the `unstored` list or takes it off, writes one log line, sends the 0x1C job and resets the record. Its comment calls it the one door out of a download. That is not true, because the record is also reset in other places that do none of this.

The first of those places is `RequestDownload`. Once a request is accepted, it calls `r.Reset()` and fills the record for the new block. If the record still describes a download that waits for pieces, that download disappears at this point. Its type and number are overwritten, and neither the log nor the `unstored` list hears of it.

The second place is `StartUpload`. Its `refuse` lambda resets the record, and so does the path that takes the snapshot. So a request to start an upload ends a running download whether the upload is granted or not, and again without a word about the block that was on its way.

This matters because of what the `unstored` list is for. A PI that installs a listed block is refused even while an older version of it is still loaded. A cut-off download is exactly such a case: the tool sent part of a new version and the store still holds the old one. With the block missing from the list, the PI can succeed, and the tool takes the old block for the new one.

Take a download of DB 5 that announces 600 bytes, of which 200 have come when a download of FC 1 is requested and accepted. Under the present lines `r.Reset()` clears the position and the number, the record becomes FC 1's, and DB 5 is neither logged nor listed. Under the new lines DB 5 goes onto the `unstored` list, and the log outcome reads "abandoned after 200 of 600 bytes (another download was requested)". Only then does the record take FC 1.

The cause is that the closing work lives inside a lambda of one service, out of reach of the other two. I therefore move it into a function in the anonymous namespace, `CloseDownload`, which updates the list, logs the outcome and resets the record. The 0x1C job stays with `DownloadBlockData`, since it answers a piece. The services that replace a transfer have answers of their own to write.

A second small function, `GiveUpTransfer`, sits on top of it for callers that need the record free. If a download is running, it closes that download as not stored; for any other mode it resets the record as before. I prefer this to repeating the mode check in both services, because the rule for what an interrupted download leaves behind should be written once. I also keep the word "refused" out of its outcome, since nothing judged the block.

I considered refusing the new request while a download runs. That would change what tools get today: a tool that lost track of its own transfer and starts again would be turned away. Replacing the old transfer is the existing behaviour, and it is the useful one. What is missing is only the bookkeeping about the transfer that loses.

In `RequestDownload` the call goes exactly where `r.Reset()` stands, after the refusals. A request that is turned down for lack of memory still leaves a running download untouched. Asking again for the same block also works: the first attempt puts the block on the list, and the second one takes it off when the block is stored. Until then the block stays listed, which is correct, because its new version is not in the store.

In `StartUpload` I place the call at the top, before `refuse` is defined. Every path through the function already resets the record, so doing it first changes nothing for the result. It also keeps the new log line out of the scope in which `DirectoryLock()` is held, where the present second reset sits. Writing to a log sink while holding that lock would make block operations wait for it. Both later resets then have no purpose and go.

`DownloadBlockData` becomes easier to follow along the way. The steps after the last piece, from the completeness check to `InstallBlock`, only decide whether there is a refusal text. I move them into `StoreDownloadedBlock`, which returns that text or null, and hand its result to `finish`. The order of the checks and their texts stay the same, including the second look at the state word after a failed install. That one tells a CPU held at a breakpoint from a full block memory.

Inside `finish`, the 0x1C job is now written before the download is closed, so it is built from the record while that is still intact, just as it is today. The error value stays 0 for a stored block and `kInstallFailed` otherwise, and the log still says "stored" or "refused (...)" with the reason. A tool that sends all its pieces without interruption should see no difference.

`EndUpload` has the matching gap on the other side. It writes its 0x1F answer and never touches the record, so the snapshot stays in memory and the mode stays at upload until something else resets it. After an upload of a 900-byte block, those 900 bytes remain held; under the new lines they are released. I reset only when the mode is `kUpload`, because a stray end request must not cut off a download or a listing. The answer itself does not change. A piece requested after the end should then get the refusal `Upload` gives when no upload runs, which a test should confirm.

The tests should start a download, send one piece that announces more, and then request a second download. They should expect the first block on the `unstored` list, exactly one "abandoned" line with the right byte counts, and the second download running normally. The same belongs to `StartUpload`, once granted and once refused, since both end the download. Further cases are a retry of the same block that ends stored and unlisted, a request refused for memory that leaves the running download alone, and an upload end that empties the record during an upload but not during a download.

@@ -55,6 +55,55 @@
 // Every announced byte came; what they are is the admission check's to judge.
 bool Complete(const TransferRecord& r) { return r.position == r.loadLength && r.buffer.size() >= r.loadLength; }
 
+// The one door out of a download, whether its last piece came or another
+// transfer takes its place: the PI that installs the block learns from the
+// unstored list whether the store holds it, the log from one line. The
+// record is idle afterwards.
+void CloseDownload(S7ServiceCall& call, bool stored, const std::string& outcome) {
+    TransferRecord& r = call.Transfer();
+    const BlockKey key{r.blockType, r.number};
+    if (stored) {
+        r.unstored.Remove(key);
+    } else {
+        r.unstored.Add(key);
+    }
+    call.LogChange("download " + BlockText(r.blockType, r.number), outcome);
+    r.Reset();
+}
+
+// Ends whatever transfer still runs, so that `successor` finds the record
+// free. A download cut off this way is closed as not stored, with how far
+// it came; an upload or a listing has nothing to report.
+void GiveUpTransfer(S7ServiceCall& call, const char* successor) {
+    TransferRecord& r = call.Transfer();
+    if (r.mode != TransferMode::kDownload) {
+        r.Reset();
+        return;
+    }
+    CloseDownload(call, false,
+                  "abandoned after " + std::to_string(r.position) + " of " + std::to_string(r.loadLength) +
+                      " bytes (" + successor + " was requested)");
+}
+
+// Judges the received block whole, then installs it: null when the store
+// holds it, else the reason it does not. A refused block leaves the old one
+// of its number in place.
+const char* StoreDownloadedBlock(S7ServiceCall& call, const TransferRecord& r) {
+    if (!Complete(r)) return "fewer bytes than announced";
+    const std::span<const uint8_t> block(r.buffer.data(), r.loadLength);
+    if (const BlockVerdict verdict = AdmitDownloadedBlock(r.blockType, r.number, block);
+        verdict != BlockVerdict::kAdmitted)
+        return VerdictText(verdict);
+    // Held at a breakpoint, OB1 keeps its task lock: an install would wait
+    // for it with every other lock taken.
+    const char* const heldText = "the CPU holds at a breakpoint";
+    auto held = [&] { return static_cast<int32_t>(call.Holder().Image().LoadStateWord()) == STATE_HOLD; };
+    if (held()) return heldText;
+    BlockStore* store = call.Store();
+    if (store != nullptr && store->InstallBlock(r.blockType, r.number, block) != nullptr) return nullptr;
+    return held() ? heldText : "no room in block memory";
+}
+
 }  // namespace
 
 int RequestDownload(S7ServiceCall& call) {
@@ -87,7 +136,8 @@
         return refuse(0x6D, 0x20);
     }
 
-    r.Reset();
+    // Only an accepted request takes the place of a transfer that still runs.
+    GiveUpTransfer(call, "another download");
     r.mode = TransferMode::kDownload;
     r.blockType = name->type;
     r.number = name->number;
@@ -117,21 +167,13 @@
     const std::span<const uint8_t> data = rq.Data();
     const uint16_t reference = call.Counters().jobReference;
 
-    // The one door out of a download: the tool learns the outcome from the
-    // 0x1C job, the log from one line, and the PI that installs the block
-    // from what the store now holds.
+    // The tool learns the outcome from the 0x1C job, the log and the PI from
+    // the closing of the download.
     auto finish = [&](const char* refusal) {
-        const BlockKey key{r.blockType, r.number};
-        if (refusal == nullptr) {
-            r.unstored.Remove(key);
-        } else {
-            r.unstored.Add(key);
-        }
-        call.LogChange("download " + BlockText(r.blockType, r.number),
-                       refusal == nullptr ? std::string("stored") : std::string("refused (") + refusal + ")");
+        const bool stored = refusal == nullptr;
         call.SetAnswerLength(
-            WriteDownloadJob(call.Answer(), r, reference, kDownloadEnd, refusal == nullptr ? 0 : kInstallFailed));
-        r.Reset();
+            WriteDownloadJob(call.Answer(), r, reference, kDownloadEnd, stored ? 0 : kInstallFailed));
+        CloseDownload(call, stored, stored ? std::string("stored") : std::string("refused (") + refusal + ")");
         return 0;
     };
     if (p.size() < 2 || data.size() < kPieceHeader) return finish("malformed piece");
@@ -146,23 +188,7 @@
         call.SetAnswerLength(WriteDownloadJob(call.Answer(), r, reference, kDownloadBlock, 0));
         return 0;
     }
-    if (!Complete(r)) return finish("fewer bytes than announced");
-    const std::span<const uint8_t> block(r.buffer.data(), r.loadLength);
-    // Judged whole before anything is installed; a refused block leaves the
-    // old one of its number in place.
-    if (const BlockVerdict verdict = AdmitDownloadedBlock(r.blockType, r.number, block);
-        verdict != BlockVerdict::kAdmitted)
-        return finish(VerdictText(verdict));
-    // Held at a breakpoint, OB1 keeps its task lock: an install would wait
-    // for it with every other lock taken.
-    if (static_cast<int32_t>(call.Holder().Image().LoadStateWord()) == STATE_HOLD)
-        return finish("the CPU holds at a breakpoint");
-    BlockStore* store = call.Store();
-    if (store == nullptr || store->InstallBlock(r.blockType, r.number, block) == nullptr)
-        return finish(static_cast<int32_t>(call.Holder().Image().LoadStateWord()) == STATE_HOLD
-                          ? "the CPU holds at a breakpoint"
-                          : "no room in block memory");
-    return finish(nullptr);
+    return finish(StoreDownloadedBlock(call, r));
 }
 
 int DownloadEnded(S7ServiceCall& call) {
@@ -175,8 +201,10 @@
     const std::span<const uint8_t> p = rq.Parameter();
     std::span<uint8_t> out = call.Answer();
     TransferRecord& r = call.Transfer();
+    // Granted or refused, the request ends the transfer that still runs;
+    // done here, before the directory lock is taken.
+    GiveUpTransfer(call, "an upload");
     auto refuse = [&] {
-        r.Reset();
         call.SetAnswerLength(WriteAckError(out, rq.Reference(), 0xD2, 0x09));
         return 0;
     };
@@ -190,7 +218,6 @@
         SemaphoreGuard directory(store->DirectoryLock());
         const auto block = store->Image().Block(store->LookupBlock(name->type, name->number));
         if (!block || block->bytes.size() < 2 * layout::kHeaderSize) return refuse();
-        r.Reset();
         r.buffer.assign(block->bytes.begin(), block->bytes.end());
     }
     r.mode = TransferMode::kUpload;
@@ -238,6 +265,10 @@
 }
 
 int EndUpload(S7ServiceCall& call) {
+    // The snapshot has served. A download or a listing in the record is not
+    // this request's to end.
+    TransferRecord& r = call.Transfer();
+    if (r.mode == TransferMode::kUpload) r.Reset();
     std::span<uint8_t> out = call.Answer();
     WriteAckDataHeader(out, call.Request().Reference(), 1, 0);
     out[kAnswerParameterAt] = 0x1F;
